The log listener tests show that ordinary log lines, and faults in development mode, change nothing in the main menu and in play. The pause menu of a running game goes untested in both cases. Cover it, because a mistaken quit there would end a player's game.

OnlyExceptionsCount writes the non-exception log types in the main menu and again after g.Play("Level 0"), and its comment speaks of both states. DevelopmentModeLeavesTheFaultAlone raises its last fault in play and then checks only g.Transitions(). Neither test calls PauseGame(). The pause menu is a state of its own: a game is running, yet gamePaused is true, and an exception there probably takes the quitting path, as in the main menu. A listener that handled this mix wrongly would pass both tests.

I extend the two tests instead of writing new ones, because each already has a game in play when its last check runs. PauseGame() is then the only missing step, and no further boot of the game is needed. Two frames after PauseGame() let the menu settle. The ASSERT_TRUE on gamePaused makes sure that the following checks really run in the paused state, since in play they would only repeat what is already covered.

Suppose the listener quit on an error line whenever a started game is paused. Under the present lines, OnlyExceptionsCount ends with quitting() false and passes. Under the new lines, the second WriteEveryOtherType() after g.Play writes "an error" while gamePaused is true, quitting() becomes true and EXPECT_FALSE fails. Likewise, if the development flag were honoured only outside the pause menu, the fault "in the pause menu" would set quitting() to true, which the present test cannot notice.

After each stimulus I check three things: gamePaused is still true, no transition runs and the app is not quitting. The first matters because a listener that resumed the game would otherwise go unnoticed. RaiseFault throws from an Update, and Updates also run while the game is paused, so two frames are enough for the fault to arrive. In the development test I also check quitting() right after the fault in play, because Frames stops once the app is quitting and the pause steps would then rest on a game that no longer advances. The comment above OnlyExceptionsCount has to name the pause menu too.

@@ -25,8 +25,8 @@
 
 }  // namespace
 
-// Tries both states in which an exception would have an effect: in the menu it would quit, in play
-// it would start a transition.
+// Tries states in which an exception would have an effect: in the main menu and the pause menu it
+// would quit, in play it would start a transition.
 TEST(LogListener, OnlyExceptionsCount) {
   Game g{7};
   WriteEveryOtherType();  // in the main menu
@@ -36,6 +36,14 @@
   g.Play("Level 0");
   WriteEveryOtherType();
   g.Frames(2);
+  EXPECT_EQ(g.Transitions(), 0);
+  EXPECT_FALSE(g.app->quitting());
+  GameManager::instance->PauseGame();
+  g.Frames(2);
+  ASSERT_TRUE(GameManager::instance->gamePaused);
+  WriteEveryOtherType();  // in the pause menu
+  g.Frames(2);
+  EXPECT_TRUE(GameManager::instance->gamePaused) << "the pause menu stays up";
   EXPECT_EQ(g.Transitions(), 0);
   EXPECT_FALSE(g.app->quitting());
 }
@@ -111,4 +119,13 @@
   RaiseFault(g.app->scene(), "in play");
   g.Frames(2);
   EXPECT_EQ(g.Transitions(), 0);
+  EXPECT_FALSE(g.app->quitting());
+  GameManager::instance->PauseGame();
+  g.Frames(2);
+  ASSERT_TRUE(GameManager::instance->gamePaused);
+  RaiseFault(g.app->scene(), "in the pause menu");
+  g.Frames(2);
+  EXPECT_TRUE(GameManager::instance->gamePaused) << "the pause menu stays up";
+  EXPECT_EQ(g.Transitions(), 0);
+  EXPECT_FALSE(g.app->quitting());
 }
